When a frame test compares the screen a frame leaves with the expected picture, a mismatch prints only the start of two long lists of palette indices. It does not say where on the screen the difference is or how large it is, so the developer has to reproduce the run to find out.

These comparisons after a frame run should report how many pixels differ, which columns and rows they span, and the position and both colours of the first one, in screen coordinates. They must stay exactly as strict as today, and the report itself needs a test.

The checks I am concerned with run a frame on queued keys and then compare part of the screen with a picture taken earlier. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `window_pixels` or `pixels` and one saved before the run. As a pass/fail criterion this is right, because any single wrong pixel makes the vectors unequal.

The weakness shows only on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does so for each side separately. For a picture stored row by row, those elements are the left end of the top row. Two pictures that differ further down therefore print the same visible beginning, and the message contains nothing about the actual difference.

The band check on `Kadr7` is the clearest example. It compares columns 0 to 639 and rows 150 to 348, which is 640 times 199, or 127360 pixels. Suppose the frame leaves the pixel at (320, 200) in colour 0 where the saved band has 5. That is element 32320 of the vector, far beyond what is printed. Today the failure shows two identical-looking prefixes. With the new comparison it reads "1 of 127360 pixels differ, in columns 320..320 and rows 200..200; the first, (320, 200), has colour 0, not 5".

I add a function, `area_shows`, that takes the rectangle and the expected indices and returns a `testing::AssertionResult`. A thin companion, `window_shows`, applies it to framed window n with the same bounds that `window_pixels` passes to `pixels`. The checks become `EXPECT_TRUE` on that result, and GoogleTest then prints the result's own message. The check over several key scripts still streams `c.keys`, so the failing script stays named.

One alternative is to wrap the pixels in a struct with its own printer and leave the `EXPECT_EQ` lines alone. That does not solve the problem, because GoogleTest formats each operand by itself, and a printer that sees one picture cannot say where it departs from the other. Another is to save an image of the screen on failure. That gives a developer something to look at, but it leaves files behind and still needs a second image to compare with. A text message goes straight into the test output.

The report gives a bounding range as well as the first pixel because the two answer different questions. A narrow range of rows suggests one wrong text line, while a range as large as the window suggests that the wrong entry was drawn. The first pixel gives an exact coordinate and both colours, which helps to tell missing text from text in the wrong colour. Since the vectors are row-major, the first and last differing indices already give the top and bottom rows, and only the columns need to be tracked in the loop.

Strictness must not change. The function succeeds only when the sizes are equal and no element differs, which is the same condition as vector equality. Sizes are compared before the loop, so an expected picture with a different number of pixels fails with both pixel counts and is never indexed out of range. The palette indices are converted to `int` before they go into the message, because a `uint8_t` would otherwise be printed as a character.

A reporting helper that misstates coordinates is worse than none, so it gets its own test. The test fills columns 100 to 119 and rows 50 to 59 with colour 1, saves these 200 pixels and confirms that the unchanged area is accepted. It then sets (105, 52) to colour 12 and (103, 57) to colour 10. The expected message is "2 of 200 pixels differ, in columns 103..105 and rows 52..57; the first, (105, 52), has colour 12, not 1".

I choose those two points so that the first difference in row order is not the leftmost one. An implementation that takes the left column from the first difference, or that swaps columns and rows, therefore fails the test. The test also compares the same saved picture with an area one column narrower and expects "190 pixels compared with 200 expected". Filling the area explicitly means that the test does not depend on the colour a cleared screen has.

I limit the switch to the comparisons that follow a frame run, where many keys and drawing steps lie between the saved picture and the final screen, so the location of a difference saves the most work. Nothing outside the tests is affected, and no include is needed, since the code uses only GoogleTest, `std::vector`, the window table from `toolkit/windows.h` and drawing calls from `platform/graphics.h`, all of which the file already includes.

@@ -144,6 +144,57 @@
     return pixels(w.startx, w.starty + 1, w.endx, w.endy + 1);
 }
 
+// Whether a screen rectangle (inclusive) shows the expected palette indices. A failure
+// tells how many pixels differ, the columns and rows they span and the first of them
+// (row by row), in screen coordinates.
+testing::AssertionResult area_shows(int left, int top, int right, int bottom,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = pixels(left, top, right, bottom);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels compared with " << expected.size() << " expected";
+    const int width = right - left + 1;
+    int count = 0, first = 0, last = 0; // the differing pixels
+    int x0 = right, x1 = left;          // their columns
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = left + i % width;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << x0 << ".." << x1
+           << " and rows " << top + first / width << ".." << top + last / width << "; the first, ("
+           << left + first % width << ", " << top + first / width << "), has colour "
+           << int(shown[first]) << ", not " << int(expected[first]);
+}
+
+// The same for the drawn box of framed window n.
+testing::AssertionResult window_shows(int n, const std::vector<uint8_t>& expected) {
+    const window_frame& w = frame[n];
+    return area_shows(w.startx, w.starty + 1, w.endx, w.endy + 1, expected);
+}
+
+TEST_F(Frames, ScreenComparisonTellsWhereThePixelsDiffer) {
+    setfillstyle(FILL_SOLID, 1);
+    bar(100, 50, 119, 59);
+    const auto plain = pixels(100, 50, 119, 59);
+    EXPECT_TRUE(area_shows(100, 50, 119, 59, plain));
+    putpixel(105, 52, 12); // the first by rows, not the leftmost
+    putpixel(103, 57, 10);
+    const auto differing = area_shows(100, 50, 119, 59, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 200 pixels differ, in columns 103..105 and rows 52..57; "
+                 "the first, (105, 52), has colour 12, not 1");
+    const auto narrower = area_shows(100, 50, 118, 59, plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "190 pixels compared with 200 expected");
+}
+
 // Window n as WriteEqu draws entry e into it on a fresh screen.
 std::vector<uint8_t> entry_drawn(int e, int n) {
     graphics_reset();
@@ -325,7 +376,7 @@
         keys(c.keys);
         preset(2, 1, 1);
         run_until_keys_end(Kadr1);
-        EXPECT_EQ(window_pixels(38), c.shown) << c.keys;
+        EXPECT_TRUE(window_shows(38, c.shown)) << c.keys;
     }
 }
 
@@ -361,7 +412,7 @@
     EXPECT_EQ(NumFizZa, 1);
     EXPECT_EQ(stn_menu[2].num_mark, 1);
     EXPECT_EQ(sss, &StH[strip_leave]);
-    EXPECT_EQ(window_pixels(39), law);
+    EXPECT_TRUE(window_shows(39, law));
 }
 
 // --- model building --------------------------------------------------------------
@@ -373,7 +424,7 @@
     run_until_keys_end(Kadr4);
     EXPECT_EQ(NumPrEq, 0);
     EXPECT_EQ(sss, &StH[strip_model_incomplete]);
-    EXPECT_EQ(window_pixels(33), not_built);
+    EXPECT_TRUE(window_shows(33, not_built));
 }
 
 // Element 1 of example 1 needs type 2; element 2 any type with mode 2 at least.
@@ -389,7 +440,7 @@
     run_until_keys_end(Kadr4);
     EXPECT_EQ(NumPrEq, 4);
     EXPECT_EQ(sss, &StH[strip_model]);
-    EXPECT_EQ(window_pixels(33), equation);
+    EXPECT_TRUE(window_shows(33, equation));
 }
 
 TEST_F(Frames, ReenteringModelBuildingDiscardsTheChoices) {
@@ -444,7 +495,7 @@
     NumEl = 1;
     keys("Esc");
     EXPECT_EQ(Kadr7(), 0);
-    EXPECT_EQ(pixels(0, 150, 639, 348), band);
+    EXPECT_TRUE(area_shows(0, 150, 639, 348, band));
     EXPECT_EQ(Gr7, nullptr);
 }
 
